On a terminal, the progress line of a running batch shows the number of files done, the number running and the time elapsed. It doesn't say which files are running or how long the batch may still take, so a single long file looks like a hang. Please have the line also name the files being worked on and, once enough work has ended to judge by, give a rough time left. That time should take file sizes into account and disappear after an interrupt or a --fail-fast stop. The line must stay on one terminal row, and its present figures stay as they are.

The progress line is drawn by draw_progress from two counters, finished_ and running_, and from the time since started_. That answers how many files are done, but not which file is busy or when the batch will end. With one long file in work the only thing that moves is the clock, so the user can't tell a slow file from a stuck one.

The cause lies in how the scheduler's events are used. The started, prepared and resumed callbacks all come from count_running, which accepts the file's index and ignores it, and the ended callback leaves its index unnamed as well. The class therefore knows that something runs, but not what. The information already arrives at the right moment and under the right mutex, so nothing outside this class has to change.

I turn running_ from a number into a std::set of indices. A file enters when it starts and when it is resumed, and leaves when its preparation or its run is over. This keeps the existing rule that a prepared file waiting for its turn isn't running. The size of the set is the count shown today. The scheduler starts files in list order, so walking the set gives the longest running file first.

The time left needs a measure of work. Counting files would be simplest, but a batch can mix short and long recordings. File size is the only hint available without probing the files, so work_of uses the size in bytes plus a fixed 1e6 per file. The fixed part stands for starting the programs, and it also keeps an empty or unreadable file from weighing nothing. I read the sizes once up front, because a tag batch writes into its inputs while it runs.

Take two files of 49 and 149 million bytes, run one at a time, where the first takes 60 seconds. Their work is 50 and 150 million, so when the first ends a quarter of the work is done and the whole is expected to take 240 seconds. The line then says about 03:00 left. An estimate by number of files would say one minute, which is far too little for a file about three times as large.

The obvious formula, elapsed time multiplied by work left over work done at every redraw, has a flaw. Between two file endings the work done stands still while the elapsed time grows, so the estimate would climb until the next file ends. I therefore fix the expected total at the moment a pass ends and keep it in expected_. Each redraw subtracts the elapsed time from it, so the figure counts down.

With ten equal files of 60 seconds each and one job, the first ending sets the expected total to 600 seconds. At 90 seconds the present line reads [1/10 done, 1 running, 01:30] and stops there. The new line has the same bracket, followed by about 08:30 left and the name of the second file. Recomputing at every redraw would give 13:30 at that moment, although nothing has gone wrong.

Parallel jobs need one more rule. With four jobs and eight equal files, the first ending comes when the other three are almost finished but still count for nothing. An estimate made then would be several times too long. So expected_ is set only once at least options_.jobs passes are over, which is about one round of the workers. A batch without a preparation pass and with fewer files than jobs gets no estimate, which is honest, as all its files run side by side and none can stand as a measure for the rest.

A batch with album gain goes over every file twice, first in the preparation and then in the job. If only finished files counted, the line would have no estimate during the whole first pass, and the first one afterwards would be far too high. So a prepared file is credited at once. In a normalization half of its work stays for the render. In an analysis or a tag batch nothing stays, since the measuring is probably nearly all the work there. The half is a guess, and the word "about" is there for that reason.

The estimate must also know when it no longer applies. After a failure under --fail-fast no further files start, yet their work would still be counted as left. The ended callback therefore notes the stop in stopped_, while its return value follows the same condition as before. After an interrupt the same reasoning holds, so time_left asks platform::InterruptWatch::interrupted(), which the run already relies on for its outcome. In both cases the names stay, because they show what is still ending.

A batch can also overrun its expected time, for instance when the last file is slower than its size suggests. Then the difference falls to zero or below. I drop the figure as soon as less than a second is left, since a line that says 00:00 left for minutes is worse than one that says nothing. The next ending sets a new expected total, and the figure returns if there is something to tell.

Names make the line long, and this is the one real danger for the display. The line is wiped with a carriage return and an escape that clears a single row, so a wrapped line would leave remains behind at every redraw. Cutting at a fixed width would fail on narrower terminals and with double-width letters. I switch the terminal's automatic wrapping off before the line and on again at its end, within the same write. What doesn't fit is then cut at the right edge. The names come last, so they are the first to be lost.

File names can hold control characters, and one in the progress line could move the cursor just as it could in a row. Each name goes through printable, as the names in the rows do. Only the base name is shown, since full paths would fill the row with folders, and the verbose lines already label files the same way.

The work figures share the mutex that guards the counters, and its comment now says so. pass_over takes no lock itself, because both callbacks that use it already hold the mutex. Since draw_progress returns at once when live_progress_ is false, output to a pipe or a file stays as it is. A test should run under a pseudo-terminal and check that the bracket is unchanged, that the running file's name follows it, and that no time left appears after a --fail-fast stop.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <set>
 
 #include "audio/ffmpeg_processor.h"
 #include "batch/albums.h"
@@ -69,6 +71,21 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
     return text;
+}
+
+// How much work each file is thought to be, for the time left: its size in bytes and a fixed part,
+// as the programs are started for the shortest file too. A file whose size cannot be read counts
+// with the fixed part alone.
+std::vector<double> work_of(const std::vector<std::string>& paths) {
+    constexpr double WORK_PER_FILE = 1e6;
+    std::vector<double> work;
+    work.reserve(paths.size());
+    for (const auto& path : paths) {
+        std::error_code error;
+        const auto bytes = fs::file_size(platform::to_fs_path(path), error);
+        work.push_back(WORK_PER_FILE + (error ? 0.0 : static_cast<double>(bytes)));
+    }
+    return work;
 }
 
 std::string figures(const std::optional<audio::LoudnessReading>& reading) {
@@ -169,30 +186,36 @@
         batch::BatchJobs jobs(
             settings_, plan_.inputs,
             options_.command == "normalize" ? plan_.outputs : std::vector<std::string>{});
-        // Makes a callback that moves running_ by `change`. A file that is prepared and then waits
-        // is not counted as running: from start through preparation and resumption to its end it
-        // moves the count 1, 0, 1, 0.
-        const auto count_running = [this](int change) {
-            return [this, change](std::size_t) {
-                std::lock_guard lock(mutex_);
-                running_ += change;
-            };
+        // A file that is prepared and then waits is not among the running ones: it enters running_
+        // as it starts, leaves it once prepared, enters again when resumed and leaves at its end.
+        const auto enter = [this](std::size_t index) {
+            std::lock_guard lock(mutex_);
+            running_.insert(index);
         };
+        // A normalization still has its render to do after the measuring; for an analysis or a tag
+        // batch the measuring was the work.
+        const double left_once_prepared = options_.command == "normalize" ? 0.5 : 0.0;
         batch::Scheduler scheduler(
             ffmpeg_dir_, plan_.inputs.size(), options_.jobs, jobs.job(),
-            {.started = count_running(+1),
-             .prepared = count_running(-1),
-             .resumed = count_running(+1),
+            {.started = enter,
+             .prepared =
+                 [this, left_once_prepared](std::size_t index) {
+                     std::lock_guard lock(mutex_);
+                     pass_over(index, left_once_prepared);
+                 },
+             .resumed = enter,
              .shown = [this](std::size_t index, const std::string& line) { show(index, line); },
              .ended =
-                 [this](std::size_t, const audio::ProcessResult& result) {
+                 [this](std::size_t index, const audio::ProcessResult& result) {
                      // False is returned for a failure under --fail-fast, which asks the scheduler
                      // to start no more files. finished_ feeds the progress line and can run ahead
                      // of the rows, since a row waits for the files before it.
                      std::lock_guard lock(mutex_);
-                     --running_;
+                     pass_over(index, 0.0);
                      ++finished_;
-                     return !(options_.fail_fast && result.return_code != 0);
+                     const bool stop = options_.fail_fast && result.return_code != 0;
+                     stopped_ = stopped_ || stop;
+                     return !stop;
                  },
              .finished = [this, &log_file](batch::FileRun& run) { finish(run, log_file); },
              .done = {}},
@@ -346,15 +369,50 @@
         std::fflush(out_);
     }
 
+    // A file's preparation or its run is over, and `share_left` of its work remains. The caller
+    // holds the mutex. The expected time is set here and not at each redraw, where it would grow
+    // until the next file ends. It waits for one round of the workers: before that, the files
+    // running beside the first one count for nothing and the time would come out far too long.
+    void pass_over(std::size_t index, double share_left) {
+        running_.erase(index);
+        const double left = work_left_[index] * share_left;
+        work_done_ += work_left_[index] - left;
+        work_left_[index] = left;
+        if (++passes_over_ >= options_.jobs)
+            expected_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                (std::chrono::steady_clock::now() - started_) * (work_total_ / work_done_));
+    }
+
+    // "  about 06:15 left"; "" while it cannot be told, when the batch takes longer than expected,
+    // and once no more files start.
+    std::string time_left() const {
+        if (!expected_ || stopped_ || platform::InterruptWatch::interrupted()) return "";
+        const auto left = *expected_ - (std::chrono::steady_clock::now() - started_);
+        if (left < std::chrono::seconds(1)) return "";
+        return "  about " + clock_text(left) + " left";
+    }
+
+    // "  01.wav, 02.wav", the longest running first; "" when nothing runs.
+    std::string running_names() const {
+        std::string names;
+        for (const std::size_t index : running_)
+            names += (names.empty() ? "  " : ", ") +
+                     printable(std::string(batch::base_name(plan_.inputs[index])));
+        return names;
+    }
+
     // Only while stderr is a terminal: one line, redrawn in place.
     void draw_progress() {
         // The carriage return goes back to the start of the line and the escape sequence clears
         // it. No line feed follows, which is why show and report_line call clear_progress before
-        // they write. The caller holds the mutex.
+        // they write. Only one row is cleared, so the terminal's wrapping is off ("?7l") while the
+        // line is written, and names that do not fit are cut at its edge. The caller holds the
+        // mutex.
         if (!live_progress_) return;
-        std::fprintf(err_, "\r\x1b[K[%zu/%zu done, %zu running, %s]", finished_,
-                     plan_.inputs.size(), running_,
-                     clock_text(std::chrono::steady_clock::now() - started_).c_str());
+        std::fprintf(err_, "\x1b[?7l\r\x1b[K[%zu/%zu done, %zu running, %s]%s%s\x1b[?7h", finished_,
+                     plan_.inputs.size(), running_.size(),
+                     clock_text(std::chrono::steady_clock::now() - started_).c_str(),
+                     time_left().c_str(), running_names().c_str());
         std::fflush(err_);
         progress_shown_ = true;
     }
@@ -381,14 +439,24 @@
     const std::string signature_;
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 
-    // While workers run, it guards outcomes_, running_, finished_, progress_shown_, the calls on
+    // While workers run, it guards outcomes_ and all that is declared after it, the calls on
     // records_ and the writes to both streams.
     std::mutex mutex_;
     // By index of the plan; empty until the file's run is handed over.
     std::vector<std::optional<FileOutcome>> outcomes_ =
         std::vector<std::optional<FileOutcome>>(plan_.inputs.size());
-    std::size_t running_ = 0;
+    // By index of the plan. Files start in the order of the list, so the first runs the longest.
+    std::set<std::size_t> running_;
     std::size_t finished_ = 0;
+    // What the time left is reckoned from. The sizes are read before anything runs, as a tag batch
+    // changes its inputs.
+    std::vector<double> work_left_ = work_of(plan_.inputs);
+    const double work_total_ = std::accumulate(work_left_.begin(), work_left_.end(), 0.0);
+    double work_done_ = 0;
+    std::size_t passes_over_ = 0;  // preparations and runs that have ended
+    // How long the whole batch should take, counted from started_.
+    std::optional<std::chrono::steady_clock::duration> expected_;
+    bool stopped_ = false;  // a failure under --fail-fast: no more files start
     bool progress_shown_ = false;
 };
 
